The undo tests follow a history edit by edit only for one new name seal. Date seals are checked with just a slider drag and some typing. Nothing tests what happens once more edits are made than the history keeps, what a save does to the steps and the modified state, or whether two open seals keep their steps apart. Redo is compared with the records but not with what the panel shows. Please cover these cases through the real windows, with the existing checks kept, because a mistake here loses a user's work without any message.

The twenty-edit test is the strongest check of undo in this fixture. It keeps the raw bytes of the records after each edit in `states`, walks back with Ctrl+Z and compares every stop, then walks forward with Ctrl+Y. All of that lives in loops inside one test body that starts with `mNewName`, so only a new name seal benefits. The date seal gets the drag and typing test, which has two or three steps at most.

The first gap is therefore the date seal. Its records are stored in different fields and loaded into a different panel, so a field that the date panel fails to restore would pass today. The second gap is on the redo side: the undo loop compares `Edit1`, `tbX` and `TrackBar1` with the records, while the redo loop compares only bytes. A redo that changed the records and left the panel stale would go unnoticed.

The third gap is length. Twenty steps is far below the limit that `RecordHistory` declares, `kLevels`, which is 100. Dropping the oldest step is exactly where an off-by-one would hide, and a user notices it only after a long session.

The last two gaps concern the surroundings of a history. A save moves the point at which the seal counts as unchanged and should end the typing step in progress, and each seal should have steps of its own. The lines I am working in never save a seal and then undo, and they never undo with two seals open.

Copying the loops into a date test and a limit test would be the quickest route, but then three versions of the same index arithmetic would have to agree. I prefer to move the walk into the fixture as `MakeEdits`, `UndoEverything` and `RedoEverything`, and let each test supply only its list of edits. The alternative of testing `RecordHistory` directly would be smaller, yet it would skip the shortcuts, the panel and the commands' enabled state, which are what this fixture exists to exercise.

For the panel I want one comparison that suits both kinds. `Now` takes the record bytes together with the user property of each control named in `watched`. For Qt's line edit, slider and check box that property is the text, the value and the checked state. After an undo or a redo the same controls must show what they showed when that state was first reached. The three direct comparisons with the name records stay, guarded by `Kind`, because they also tie the panel to particular fields.

I keep the watched lists short on purpose. For the name seal they are two of the text boxes, three of the sliders and the check box that the edits touch directly. Controls whose display might depend on another setting stay out, since I would be guessing what they should show. The record comparison still covers every byte, so a short list does not weaken the check on the data.

The date edits use `Edit5`, `Edit6` and `TrackBar8`, which the drag and typing test already drives, plus `CheckBoxNZ`, whose click toggles it whatever its initial state is. The order matters: keystrokes typed one after another into the same field merge, so two edits of `Edit5` or `Edit6` always have another control between them. That gives nine edits and nine steps.

The limit test needs more than 100 edits without running a slider into its end. I cycle through `tbX` right, `tbY` left, `tbX` left and `tbY` right. This passes through four different states, so being two steps off cannot look correct, as it could with a plain right and left alternation. It also never returns directly to the state just before.

With values, the present loop runs `i` from 0 up to 19, and the count it expects is always `i + 1`. Under the new helper the name test behaves the same, because the minimum of `i + 1` and 100 is still `i + 1`. In the limit test there are 105 edits and therefore 106 moments. The expected count is 100 after the hundredth edit and stays there, and the undo walk runs from index 104 down to 5. Moment 5 has `tbX` one step to the right, so the seal must still count as modified. One more Ctrl+Z must change nothing, and redo must then climb back to moment 105.

For saving I give a new date seal a path as its caption, since the caption is also the path that a save writes to. No dialog should then open. Suppose 総 is typed into `Edit5`, the seal is saved, and 務 is typed into the same box. Without a break at the save that would be one step, and a single undo would skip past the saved text. The test expects two steps: the first undo lands on the saved records and clears the modified state, the second goes before them and sets it again, and a redo clears it once more. The file's bytes are compared with the records as well.

The two-seal test edits a name seal, opens a date seal beside it and edits that too. After each undo or redo it checks the records of both seals, so a command reaching the wrong document fails at once. It also checks that the commands follow the active seal: a fresh date seal offers no undo although the name seal has a step, and the undone name step does not enable redo for the date seal. Activation goes through the MDI area's subwindow, which is probably the direct parent of the document widget; the helper asserts this instead of assuming it.

The drag and typing test ends with both steps undone, which is a good starting point for one more rule. Redoing twice must give back the typed records. Another character typed into `Edit5` must then make a third step, because an undo ends the merging even though the newest step is in the same field. One undo must bring the records back to what was typed before.

A fatal assertion inside a helper returns only from that helper, so every call to the walk is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed edit would be followed by dozens of misleading comparisons. The checks that close each walk, with undo or redo disabled at its end, move into the helpers and so apply to every walk. Only the tests change, so the program has to pass them as it stands.

@@ -17,7 +17,9 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -28,7 +30,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace velmr;
 
@@ -135,6 +139,83 @@
     void Undo() const { PressKeys(main, Qt::Key_Z, Qt::ControlModifier); }
     void Redo() const { PressKeys(main, Qt::Key_Y, Qt::ControlModifier); }
 
+    // Makes the seal's child window the active one, which the commands follow.
+    void ActivateSeal(const seal::TMDIChild* document) const
+    {
+        auto* window = qobject_cast<QMdiSubWindow*>(document->parentWidget());
+        ASSERT_NE(window, nullptr);
+        main->ClientArea()->setActiveSubWindow(window);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(main->ActiveDocument(), document);
+    }
+
+    using Edits = std::vector<std::function<void()>>;
+    // The records at one point of a test, and what the watched controls showed for them.
+    struct Moment
+    {
+        QByteArray records;
+        QStringList shown;
+    };
+    Moment Now(const seal::TMDIChild& document) const
+    {
+        Moment now{RecordBytes(document), {}};
+        for (const char* name : watched) {
+            // The user property: a text box's text, a slider's value, a check box's state.
+            const QWidget* control = Control(name);
+            now.shown << control->metaObject()->userProperty().read(control).toString();
+        }
+        return now;
+    }
+    // Makes the edits on a seal without steps; moments[k] is then the state after k edits.
+    void MakeEdits(const seal::TMDIChild& document, const Edits& edits)
+    {
+        moments.assign(1, Now(document));
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            edits[i]();
+            moments.push_back(Now(document));
+            // Stops at the first edit that changes nothing, because later indices would no longer
+            // line up with moments.
+            ASSERT_NE(moments[i + 1].records, moments[i].records)
+                << "edit " << i << " changes the seal";
+            // One step per edit, a drag of several moves included, until the history is full.
+            ASSERT_EQ(document.History().UndoCount(),
+                      std::min(i + 1, seal::RecordHistory::kLevels))
+                << "edit " << i << " is one step";
+        }
+    }
+    // Undoes step by step from the last moment to moments[oldest], where no step may be left.
+    void UndoEverything(const seal::TMDIChild& document, std::size_t oldest) const
+    {
+        for (std::size_t i = moments.size() - 1; i-- > oldest;) {
+            Undo();
+            ASSERT_EQ(RecordBytes(document), moments[i].records)
+                << "undone back to before edit " << i;
+            // The panel shows the records again.
+            EXPECT_EQ(Now(document).shown, moments[i].shown) << "before edit " << i;
+            if (document.Kind == seal::kNameSeal) {
+                EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), document.NameStamp.Text1.ToUnicode());
+                EXPECT_EQ(Control<QSlider>("tbX")->value(), document.NameStamp.OffsetX);
+                EXPECT_EQ(Control<QSlider>("TrackBar1")->value(), document.NameStamp.TextSpace);
+            }
+        }
+        EXPECT_FALSE(main->UndoItem->isEnabled());
+        EXPECT_TRUE(main->RedoItem->isEnabled());
+    }
+    // Redoes step by step from moments[oldest] to the last moment.
+    void RedoEverything(const seal::TMDIChild& document, std::size_t oldest) const
+    {
+        for (std::size_t i = oldest + 1; i < moments.size(); ++i) {
+            Redo();
+            ASSERT_EQ(RecordBytes(document), moments[i].records) << "redone up to edit " << i - 1;
+            EXPECT_EQ(Now(document).shown, moments[i].shown) << "after edit " << i - 1;
+        }
+        EXPECT_TRUE(main->UndoItem->isEnabled());
+        EXPECT_FALSE(main->RedoItem->isEnabled());
+    }
+
+    std::vector<const char*> watched; // the controls, by name, that a Moment includes
+    std::vector<Moment> moments;
+
     // Declared before the windows, so the dialogs are created before the windows and destroyed
     // after them, following member order.
     test::ScriptedDialogs dialogs;
@@ -144,15 +225,15 @@
 };
 
 // Each of the twenty edits goes through a different control and must add exactly one undo step.
-// states[k] holds the records after k edits, so undoing or redoing can be checked against every
-// earlier state.
+// moments[k] holds the records and the watched controls after k edits, so undoing or redoing can
+// be checked against every earlier state.
 TEST_F(EditingTest, TwentyEditsUndoneOneByOneGiveBackEveryEarlierRecordAndRedoReachesTheLast)
 {
     main->mNewName->trigger();
     seal::TMDIChild* document = main->ActiveDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_FALSE(main->UndoItem->isEnabled());
-    const std::function<void()> edits[] = {
+    const Edits edits{
         [&] { Type("Edit1", QStringLiteral("山")); },
         [&] { Key("tbX", Qt::Key_Right); },
         [&] { ClickItem("RadioGroup1", 0); },
@@ -174,42 +255,19 @@
         [&] { Type("Edit12", QStringLiteral("郎")); },
         [&] { ClickItem("RadioGroup4", 3); },
     };
-    // states[0] is the untouched new seal; after the loop it holds 21 entries.
-    std::vector<QByteArray> states{RecordBytes(*document)};
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        edits[i]();
-        states.push_back(RecordBytes(*document));
-        // Stops at the first edit that changes nothing, because later indices would no longer line
-        // up with states.
-        ASSERT_NE(states[i + 1], states[i]) << "edit " << i << " changes the seal";
-        // One step per edit: even the six-move drag of TrackBar1 must count as a single step.
-        ASSERT_EQ(document->History().UndoCount(), i + 1) << "edit " << i << " is one step";
-    }
+    watched = {"Edit1", "Edit2", "tbX", "tbY", "TrackBar1", "CheckBox1"};
+    // Even the six-move drag of TrackBar1 must count as a single step.
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(*document, edits));
     EXPECT_TRUE(main->UndoItem->isEnabled());
     EXPECT_FALSE(main->RedoItem->isEnabled());
     EXPECT_TRUE(document->IsModified());
 
-    // `i-- > 0` runs i from 19 down to 0; after undoing edit i the records must equal states[i].
-    for (std::size_t i = std::size(edits); i-- > 0;) {
-        Undo();
-        ASSERT_EQ(RecordBytes(*document), states[i]) << "undone back to before edit " << i;
-        // The panel shows the records again.
-        EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), document->NameStamp.Text1.ToUnicode());
-        EXPECT_EQ(Control<QSlider>("tbX")->value(), document->NameStamp.OffsetX);
-        EXPECT_EQ(Control<QSlider>("TrackBar1")->value(), document->NameStamp.TextSpace);
-    }
-    EXPECT_FALSE(main->UndoItem->isEnabled());
-    EXPECT_TRUE(main->RedoItem->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(UndoEverything(*document, 0));
     EXPECT_FALSE(document->IsModified()) << "back at the new seal, the mark goes";
     // With the change mark gone, the title is the new seal's plain caption again.
     EXPECT_EQ(document->parentWidget()->windowTitle(), QStringLiteral("新規認印"));
 
-    // Redoing steps forward from states[1] up to states[20], the last edit.
-    for (std::size_t i = 1; i <= std::size(edits); ++i) {
-        Redo();
-        ASSERT_EQ(RecordBytes(*document), states[i]) << "redone up to edit " << i - 1;
-    }
-    EXPECT_FALSE(main->RedoItem->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(RedoEverything(*document, 0));
 
     // A new change after an undo drops what was undone.
     Undo();
@@ -218,6 +276,61 @@
     EXPECT_FALSE(main->RedoItem->isEnabled());
     // Twenty steps, minus two undone, plus one new step gives 19, and the redo list is empty.
     EXPECT_EQ(document->History().UndoCount(), std::size(edits) - 1);
+}
+
+// The same walk for a date seal, whose records and panel are its own. Two edits of one text box
+// always have another control between them, so they do not merge.
+TEST_F(EditingTest, DateSealEditsAreUndoneAndRedoneOneByOne)
+{
+    main->sbNewDate->trigger();
+    seal::TMDIChild* document = main->ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    const Edits edits{
+        [&] { Type("Edit5", QStringLiteral("総")); },
+        [&] { Drag("TrackBar8", 40, 8); },
+        [&] { Type("Edit6", QStringLiteral("様")); },
+        [&] { Click("CheckBoxNZ"); },
+        [&] { Key("Edit6", Qt::Key_Backspace); },
+        [&] { Key("TrackBar8", Qt::Key_Left); },
+        [&] { Type("Edit5", QStringLiteral("務")); },
+        [&] { Click("CheckBoxNZ"); },
+        [&] { Key("Edit5", Qt::Key_Backspace); },
+    };
+    watched = {"Edit5", "Edit6", "TrackBar8", "CheckBoxNZ"};
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(*document, edits));
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_NO_FATAL_FAILURE(UndoEverything(*document, 0));
+    EXPECT_FALSE(document->IsModified()) << "back at the new seal";
+    ASSERT_NO_FATAL_FAILURE(RedoEverything(*document, 0));
+}
+
+// A full history drops its oldest steps: the newest kLevels edits can be undone, the ones before
+// them cannot.
+TEST_F(EditingTest, AFullHistoryKeepsTheNewestStepsOnly)
+{
+    main->mNewName->trigger();
+    seal::TMDIChild* document = main->ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    // Four different states in turn, so that a walk that is one step off cannot look right.
+    const Edits cycle{
+        [&] { Key("tbX", Qt::Key_Right); },
+        [&] { Key("tbY", Qt::Key_Left); },
+        [&] { Key("tbX", Qt::Key_Left); },
+        [&] { Key("tbY", Qt::Key_Right); },
+    };
+    const std::size_t dropped = 5;
+    Edits edits;
+    for (std::size_t i = 0; i < seal::RecordHistory::kLevels + dropped; ++i)
+        edits.push_back(cycle[i % cycle.size()]);
+    watched = {"tbX", "tbY"};
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(*document, edits));
+    ASSERT_NO_FATAL_FAILURE(UndoEverything(*document, dropped));
+    // After five edits tbX is still one step to the right of where the new seal had it.
+    EXPECT_TRUE(document->IsModified()) << "the new seal is out of reach";
+    Undo();
+    EXPECT_EQ(RecordBytes(*document), moments[dropped].records) << "no step is left to undo";
+    ASSERT_NO_FATAL_FAILURE(RedoEverything(*document, dropped));
+    EXPECT_EQ(document->History().UndoCount(), seal::RecordHistory::kLevels);
 }
 
 // A multi-move drag is one step, and consecutive characters typed into one field merge into one
@@ -255,6 +368,16 @@
     EXPECT_EQ(RecordBytes(*document), before);
     // The second undo removes the drag step, putting the slider back at 0.
     EXPECT_EQ(Control<QSlider>("TrackBar8")->value(), 0);
+
+    Redo();
+    Redo();
+    EXPECT_EQ(RecordBytes(*document), typed);
+    // The newest step is typing in Edit5 again, but the undo has ended it: more typing there is a
+    // step of its own.
+    Type("Edit5", QStringLiteral("課"));
+    EXPECT_EQ(document->History().UndoCount(), 3u);
+    Undo();
+    EXPECT_EQ(RecordBytes(*document), typed);
 }
 
 TEST_F(EditingTest, TheKeysTriggerTheirCommandsFromTheMainWindowAndThePanel)
@@ -352,6 +475,78 @@
     menu->close();
 }
 
+// Every seal has steps of its own; the keys and the two commands follow the active one.
+TEST_F(EditingTest, UndoAndRedoActOnTheActiveSealAndLeaveTheOtherAlone)
+{
+    main->mNewName->trigger();
+    seal::TMDIChild* name = main->ActiveDocument();
+    ASSERT_NE(name, nullptr);
+    const QByteArray newName = RecordBytes(*name);
+    Key("tbX", Qt::Key_Right);
+    const QByteArray editedName = RecordBytes(*name);
+
+    main->sbNewDate->trigger();
+    QCoreApplication::processEvents();
+    seal::TMDIChild* date = main->ActiveDocument();
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(date, name);
+    EXPECT_FALSE(main->UndoItem->isEnabled()) << "only the name seal has a step";
+    const QByteArray newDate = RecordBytes(*date);
+    Type("Edit5", QStringLiteral("総"));
+    const QByteArray editedDate = RecordBytes(*date);
+
+    ASSERT_NO_FATAL_FAILURE(ActivateSeal(name));
+    Undo();
+    EXPECT_EQ(RecordBytes(*name), newName);
+    EXPECT_EQ(RecordBytes(*date), editedDate);
+
+    ASSERT_NO_FATAL_FAILURE(ActivateSeal(date));
+    EXPECT_FALSE(main->RedoItem->isEnabled()) << "the undone step is the name seal's";
+    Undo();
+    EXPECT_EQ(RecordBytes(*date), newDate);
+    EXPECT_EQ(RecordBytes(*name), newName);
+
+    ASSERT_NO_FATAL_FAILURE(ActivateSeal(name));
+    Redo();
+    EXPECT_EQ(RecordBytes(*name), editedName);
+    EXPECT_EQ(RecordBytes(*date), newDate);
+}
+
+// A save keeps the steps, ends the typing in progress and makes the saved records the unchanged
+// ones.
+TEST_F(EditingTest, UndoAcrossASaveStopsAtTheSavedRecords)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    main->sbNewDate->trigger();
+    seal::TMDIChild* document = main->ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    // A caption that is a path is where the seal is saved, without a question.
+    const QString path = folder.filePath(QStringLiteral("seal.mkd"));
+    document->SetCaption(path);
+    Type("Edit5", QStringLiteral("総"));
+    ASSERT_TRUE(main->SaveDocument(*document));
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_FALSE(document->IsModified());
+    const QByteArray saved = RecordBytes(*document);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(),
+              seal::DateSealFileBytes(document->DateStamp, document->DateStampEx));
+
+    Type("Edit5", QStringLiteral("務"));
+    EXPECT_EQ(document->History().UndoCount(), 2u) << "typing after the save is a new step";
+    EXPECT_TRUE(document->IsModified());
+    Undo();
+    EXPECT_EQ(RecordBytes(*document), saved);
+    EXPECT_FALSE(document->IsModified());
+    Undo();
+    EXPECT_TRUE(document->IsModified()) << "before the save, the seal differs from its file";
+    Redo();
+    EXPECT_EQ(RecordBytes(*document), saved);
+    EXPECT_FALSE(document->IsModified());
+}
+
 TEST_F(EditingTest, SealFilesAndPicturesDroppedOnTheWindowOpenAndOtherDropsAreRefused)
 {
     QTemporaryDir folder;
